Opening or listing a folder fails with an OSError as soon as the process has used up its soft limit on open files, even when the system's hard limit would allow more. A large folder walk can end there needlessly. Folder opens should go on as far as the hard limit permits, raising the process's soft limit when necessary. At the hard limit, the error should stay as it is today.

Each open folder keeps a descriptor, because names inside it are opened relative to it, and a listing opens another one of its own through ".". Both come from a plain openat call, and any failure, except a link or a file found in a subfolder's place, goes straight to lastOSError with the folder's path. EMFILE is treated like a missing folder or a refused permission, although it only says that the soft limit is used up. That limit is often far below the hard one, and a process may raise it without privileges. The walk in the engine reaches subfolders through their parent, so it probably keeps many folders open at once on a deep or wide tree.

I want the recovery at the point of failure, not at program start. A walk that never meets the limit then leaves the process's settings alone. Closing parents and reopening them by path would also save descriptors, but it would give up opening relative to a folder that is already held. Since both openat calls need the same treatment, I put it in one helper, openDirectory, which takes the extra flags. The subfolder case still passes O_NOFOLLOW, and the ELOOP and ENOTDIR check after it works as before.

The limit rises by 1024 at a time, or by whatever is left below the hard limit. Jumping directly to the hard limit is simpler, but some systems report an unlimited hard value and still refuse a soft limit that high, so modest steps get further there. Take a soft limit of 1024 and a hard limit of 4096 with all 1024 descriptors in use. Today openat returns -1 with EMFILE and the constructor throws. With the helper, the soft limit becomes 2048 and the second openat succeeds. From a soft limit of 3500 the step is 596, which lands exactly on 4096.

When the soft limit already equals the hard one, or setrlimit refuses, the helper stops trying. It sets errno back to EMFILE first, because getrlimit or setrlimit may have overwritten it and lastOSError reads it afterwards. The caller therefore gets the same OSError with the same path as now. Every retry follows a successful increase, so a fixed hard limit bounds the loop. ENFILE, the system-wide shortage, is left alone because a process limit cannot cure it. The raised limit applies to the whole process and is inherited by children, which matters only to code that assumes small descriptor numbers, such as select; whether the program has any still has to be checked.

A test should lower the soft limit with setrlimit, leave the hard limit higher, and hold more Folder objects than the soft limit allows, then list one of them. A second case needs both limits equal, probably in a child process since a lowered hard limit cannot normally be restored, and should expect OSError with code EMFILE. Opening a link as a subfolder should still raise NotAFileError.

@@ -1,7 +1,9 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "runtime/errors.h"
@@ -13,10 +15,34 @@
 
 namespace {
 
+// Raises the process's soft limit on open files a step towards the hard one.
+// False when it is there already or the system refuses.
+bool raiseOpenFileLimit() {
+    constexpr rlim_t step = 1024;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
+    limit.rlim_cur += std::min(step, limit.rlim_max - limit.rlim_cur);
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Opens a folder relative to at. Every open folder holds a descriptor, so a
+// large walk can use up the soft limit: it is raised as far as the system
+// lets it. On failure the result is empty and errno tells why.
+Descriptor openDirectory(int at, const char* name, int flags) {
+    for (;;) {
+        Descriptor opened(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+        if (opened || errno != EMFILE) return opened;
+        if (!raiseOpenFileLimit()) {
+            errno = EMFILE;  // the reason to report, not the limit calls'
+            return opened;
+        }
+    }
+}
+
 std::unique_ptr<Folder::Native> openFolder(int at, const std::string& name, const std::string& path, int flags) {
     auto native = std::make_unique<Folder::Native>();
     native->path = path;
-    native->descriptor.reset(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+    native->descriptor = openDirectory(at, name.c_str(), flags);
     // A link or a file where a folder was listed: it changed since.
     if (!native->descriptor && (flags & O_NOFOLLOW) && (errno == ELOOP || errno == ENOTDIR)) throw NotAFileError(path);
     if (!native->descriptor) throw lastOSError(path);
@@ -61,7 +87,7 @@
     state_->descriptor = folder.native().descriptor.get();
     // The listing reads through a descriptor of its own; the folder's stays
     // free for opening the names it finds.
-    Descriptor own(::openat(state_->descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor own = openDirectory(state_->descriptor, ".", 0);
     if (!own) throw lastOSError(state_->path);
     state_->dir = ::fdopendir(own.get());
     if (!state_->dir) throw lastOSError(state_->path);
